A README session sample whose `{` or `‹` is never closed does not give a failing test today: reading it never ends, so one typing slip in the README stalls the test program with no hint of the cause. Reading such a sample should end, and its tests should fail with a message that shows the unclosed text. Samples whose marks are closed must read as before.

The loop in `parse` takes for granted that each opening mark has its closing one. For a typed line it looks up `}` and continues from `close + 1`; for a key it looks up `kKeyClose` and continues from the position found plus `kKeyClose.size()`. When the search fails it gives `std::string::npos`, and both sums wrap round to a small index. The loop then goes back to the start of the block, meets the same unclosed mark again and never leaves.

Take the block `Number: {12`, with `Done` on the next line. The brace is at index 8, `close` is `npos`, and the present lines append `12`, a line break and `Done` to `run.input`, then set `i` to 0. `Number: ` goes into `out` a second time, and both strings grow until memory runs out. The block `Key: ‹q` does the same with `run.keys`: the mark is three bytes long in UTF-8, so `i` becomes 2 and the loop resumes at the `y` of `Key`. With the check in place, the first block stops at the brace with `out` equal to `Number: `, an empty `run.input` and the fault `no "}" after {12`. The second stops with no key recorded and the fault `no "›" after ‹q`.

I considered throwing from `parse`, but the samples are probably read while the parameterised tests are being set up, where no single test could own the failure, and one bad block would take the good ones down with it. Carrying the fault in `Sample` keeps it with the sample it belongs to. The natural place to judge it is the fixture's `SetUp`: a fatal failure there keeps the test body from running, so every test of the faulty sample fails with the reason. That matters because the program would otherwise start with half of its input or keys, and could wait for a key that never comes until the hang guard ends the run. The assertion also prints `shown`, so the whole block is there to compare with the README.

The message quotes only the rest of the line that holds the mark, since the slip is most likely there and the block follows anyway. If no line break follows the mark, the length passed to `substr` is larger than what is left, and `substr` cuts it to the end of the text. I keep the search for the closing mark as wide as it is now: a brace closed on a later line is still accepted as typed text, because refusing it would change how a block that reads today is understood.

The new behaviour needs tests that do not depend on the README, as a README in good order never reaches it. Calling `parse` directly with the two blocks above pins down the fault, and that the text before the mark is kept while nothing unclosed is taken as input or as a key. A third block with both marks closed should give no fault, the input `12` with its line break, and the key `q`.

@@ -27,6 +27,7 @@
   dialogue::Run run;
   std::string out;
   std::string shown;  // the block as the person sees it
+  std::string fault;  // the mark that is never closed, where reading stopped; or empty
 };
 
 const std::string kKeyOpen = "\u2039";
@@ -47,6 +48,10 @@
   for (std::size_t i = 0; i < shown.size();) {
     if (shown[i] == '{') {
       const std::size_t close = shown.find('}', i);
+      if (close == std::string::npos) {
+        sample.fault = "no \"}\" after " + shown.substr(i, shown.find('\n', i) - i);
+        break;
+      }
       sample.run.input += shown.substr(i + 1, close - i - 1) + "\n";
       i = close + 1;
       if (i < shown.size() && shown[i] == '\n') {
@@ -54,8 +59,14 @@
       }
     } else if (shown.compare(i, kKeyOpen.size(), kKeyOpen) == 0) {
       const std::size_t key = i + kKeyOpen.size();
+      const std::size_t close = shown.find(kKeyClose, key);
+      if (close == std::string::npos) {
+        sample.fault =
+            "no \"" + kKeyClose + "\" after " + shown.substr(i, shown.find('\n', i) - i);
+        break;
+      }
       sample.run.keys += shown[key];
-      i = shown.find(kKeyClose, key) + kKeyClose.size();
+      i = close + kKeyClose.size();
     } else {
       sample.out += shown[i++];
     }
@@ -90,7 +101,28 @@
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
 
 // One test a sample, named by its program, so that `-R <program>` runs it.
-class ReadmeSample : public testing::TestWithParam<Sample> {};
+class ReadmeSample : public testing::TestWithParam<Sample> {
+ protected:
+  // A sample that could not be read whole fails here, before its program runs.
+  void SetUp() override { ASSERT_EQ(GetParam().fault, "") << GetParam().shown; }
+};
+
+TEST(ReadmeNotation, StopsAtAMarkThatIsNeverClosed) {
+  const Sample line = parse("demo", "Number: {12\nDone\n");
+  EXPECT_EQ(line.fault, "no \"}\" after {12");
+  EXPECT_EQ(line.out, "Number: ");
+  EXPECT_EQ(line.run.input, "");
+
+  const Sample key = parse("demo", "Key: " + kKeyOpen + "q\n");
+  EXPECT_EQ(key.fault, "no \"" + kKeyClose + "\" after " + kKeyOpen + "q");
+  EXPECT_EQ(key.out, "Key: ");
+  EXPECT_EQ(key.run.keys, "");
+
+  const Sample closed = parse("demo", "{12}\nKey: " + kKeyOpen + "q" + kKeyClose + "\n");
+  EXPECT_EQ(closed.fault, "");
+  EXPECT_EQ(closed.run.input, "12\n");
+  EXPECT_EQ(closed.run.keys, "q");
+}
 
 TEST_P(ReadmeSample, IsWhatTheProgramDoes) {
   const Sample& sample = GetParam();
